Once a burst effect has played, changing its look's piece count or sprite does nothing, so one effect cannot serve a small reward and then a big one. Each new play should show the count and sprite the look holds at that moment.

Play calls MakePieces only while _pieces is empty and there is no _ring. MakePieces is where look.count decides how many children exist and where AddImage takes look.sprite, so both values are frozen by the first play that makes anything. The file's opening comment admits this. With look.count at 16 for the first play and 24 for the second, the second still flies 16 pieces. With 6 it also flies 16, and a new sprite name is ignored.

I want to keep reusing the pieces, since destroying and rebuilding them would churn scene objects on each play. Instead, MakePieces can run on every Play and start its loop at the current size of _pieces, so it only adds what is missing. Going from 16 to 24 then makes Piece16 to Piece23 and leaves the earlier names alone. Going from 16 to 6 makes nothing; Play uses the first 6 pieces and deactivates the other ten. It has to deactivate them explicitly, because a replay can interrupt a burst whose pieces are still in the air. The pieces in use get look.sprite through SetSprite, which covers the ones made under an older look.

The ring needs care once MakePieces runs every time. Its old guard sat in Play, so I move the same condition onto the ring itself: it is made only while there are neither pieces nor a ring. That avoids a second Ring child on each play, and it keeps the ring ahead of the pieces among the children, which probably puts it behind them when drawn. The opening comment should now say that only the ring is settled early.

With an unchanged look, the skip branch is never taken, so the random draws keep their order and flights stay the same. A count changed in mid-flight waits for the next Play. A test should play with 16, then 24, then 6, check the number of active pieces after each, and check that the sprite follows the look.

@@ -1,8 +1,9 @@
 /*
  * Each piece's flight is a function of elapsed time: Play draws velocity, colour and spin once,
  * and Place derives position, width and fade from them without accumulating steps. Update turns
- * the trigger into Play, advances the clock and hides everything at the end. Once pieces exist,
- * later changes to the look's count, sprite or ring have no effect.
+ * the trigger into Play, advances the clock and hides everything at the end. Each Play takes up
+ * the look's current count and sprite: missing pieces are added, spare ones stay hidden. Whether
+ * there is a ring is settled once the first pieces exist.
  */
 #include "world/canvas_burst.h"
 
@@ -17,8 +18,15 @@
 #include "engine/ui/ui_node.h"
 
 void CanvasBurst::Play() {
-  if (_pieces.empty() && !_ring) MakePieces();
+  MakePieces();
+  int index = 0;
   for (Piece& piece : _pieces) {
+    if (index++ >= look.count) {
+      // Left from a play with a larger count; it may still be in flight.
+      piece.image->gameObject()->SetActive(false);
+      continue;
+    }
+    piece.image->SetSprite(look.sprite);
     const float angle = _random.Range(look.angleMin, look.angleMax) * std::numbers::pi_v<float> / 180;
     const float speed = _random.Range(look.speedMin, look.speedMax);
     piece.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -53,11 +61,13 @@
 
 void CanvasBurst::MakePieces() {
   eng::ui::UiNode root(*gameObject());
-  if (look.ring) {
+  // The ring comes before the first piece or not at all, so it keeps its place among the children.
+  if (look.ring && _pieces.empty() && !_ring) {
     _ring = root.Child("Ring").AddImage("UI/HUD/Ring", look.colors.front());
     _ring->gameObject()->SetActive(false);
   }
-  for (int i = 0; i < look.count; ++i) {
+  // Only the pieces that earlier plays have not made yet.
+  for (int i = static_cast<int>(_pieces.size()); i < look.count; ++i) {
     eng::ui::Image* image = root.Child("Piece" + std::to_string(i)).Size(look.size).AddImage(look.sprite);
     image->gameObject()->SetActive(false);
     _pieces.push_back({eng::Handle<eng::ui::Image>(image), {}, eng::Color::white(), 0});
